The code that builds v2ray configurations spells out the same inbound object in three places, and the conversion of VMess users into v2ray's client list exists twice, word for word. A change to how these configurations describe a listener or a user has to be repeated by hand, and a missed copy would leave the test peers configured differently from one another. Describe the loopback listener once and the VMess user list once. The JSON that the three configuration functions return must stay exactly as it is today, including for an empty user list.

The three configuration functions each write an inbound by hand. v2ray_vmess_server_config does it inside its loop over inbounds, while v2ray_loopback_node_config and v2ray_socks_client_config do it inside their return values. All three objects have the same four keys: listen, port, protocol and settings. In all three, listen is 127.0.0.1. Only the port, the protocol name and the settings differ.

The two VMess functions repeat more than that. Both start a clients array, push one object with id and alterId per user, and put the array under settings. If a user ever needs another field, or the listener another key, I have to remember every copy. Forgetting one breaks no build. It gives one peer a different configuration, which probably shows up much later as a puzzling failure in a test that uses that peer.

I see two levels of sharing, so I want two small functions in an unnamed namespace. loopback_inbound takes the port, the protocol and the finished settings, and it is the one place that names the listen address. vmess_inbound takes the port and the users, builds the client list and hands it to loopback_inbound. The SOCKS function calls loopback_inbound directly, because its settings are auth and udp and it has no client list. Both functions stay local to this source file, so the header and its callers are unaffected.

One alternative is to share only the client list and leave the three inbound objects alone. That removes the smaller half of the repetition and still leaves the listen address in three places. Another is a single function that switches on the protocol name, but it would need parameters that make sense for only one of the protocols. I also leave the log entry where it is. It is one short line in each return value, and a function for it would hide more than it saves.

Take the server configuration with port 10086 and one user whose id is "a" and whose alter_id is 0. Today the loop pushes an object with listen "127.0.0.1", port 10086, protocol "vmess" and settings {"clients": [{"id": "a", "alterId": 0}]}. With the new code, vmess_inbound(10086, users) returns an object with the same four members and values, and the loop pushes that. For the SOCKS client with socks_port 1080, the inbounds value is an array of one object with port 1080, protocol "socks" and settings {"auth": "noauth", "udp": false}, both before and after.

The empty cases need some care. With no users, clients is an empty array today because it starts from json::array(), so it comes out as [] and not as null. vmess_inbound has to start from json::array() as well, and its comment should say why. With no inbounds at all, the loop never runs and in stays the empty array it was initialised with, exactly as now.

The other risk is how nlohmann::json reads nested braces. A braced list becomes an object only when every element is a pair that starts with a string, and otherwise it becomes an array. The existing comment about this belongs with the object it explains, so it moves into loopback_inbound. The settings argument {{"clients", clients}} is a list of one such pair, so it converts to an object with one member. In the two functions with a single inbound, I keep json::array({...}) around the call, so that inbounds remains an array of one element. The port stays a uint16_t all the way through, so it is still stored as an unsigned number.

The signatures of the public functions do not change. The tests and benchmarks call them with user lists and port numbers and pass the result on to V2Ray::start, or keep it in a json variable first, and both uses go on working. Several of those tests skip when v2ray is not installed, so they do not guard the JSON on every machine. A useful test would compare the inbounds value of each configuration function with a literal, once with one user and once with none for the two VMess functions. It needs no v2ray process, because these functions only build values.

@@ -14,20 +14,36 @@
 
 namespace varkel::testing {
 
+namespace {
+
+// One inbound of a configuration. It listens on loopback whatever its protocol, so no other
+// machine can connect to it.
+json loopback_inbound(uint16_t port, const std::string& protocol, const json& settings) {
+  // The nested braces become a JSON object because every inner pair starts with a string.
+  return {
+      {"listen", "127.0.0.1"},
+      {"port", port},
+      {"protocol", protocol},
+      {"settings", settings},
+  };
+}
+
+// A VMess inbound for the given users. Starting from an explicit array makes an empty user list
+// come out as [] and not as null.
+json vmess_inbound(uint16_t port, const std::vector<V2RayUser>& users) {
+  json clients = json::array();
+  for (const auto& u : users) clients.push_back({{"id", u.id}, {"alterId", u.alter_id}});
+  return loopback_inbound(port, "vmess", {{"clients", clients}});
+}
+
+}  // namespace
+
 bool v2ray_available() { return ::access(kV2RayPath, X_OK) == 0; }
 
 json v2ray_vmess_server_config(const std::vector<std::pair<uint16_t, std::vector<V2RayUser>>>& inbounds,
                                const std::map<std::string, std::string>& hosts) {
   json in = json::array();
-  for (const auto& [port, users] : inbounds) {
-    json clients = json::array();
-    // The nested braces become a JSON object because every inner pair starts with a string.
-    for (const auto& u : users) clients.push_back({{"id", u.id}, {"alterId", u.alter_id}});
-    in.push_back({{"listen", "127.0.0.1"},
-                  {"port", port},
-                  {"protocol", "vmess"},
-                  {"settings", {{"clients", clients}}}});
-  }
+  for (const auto& [port, users] : inbounds) in.push_back(vmess_inbound(port, users));
   // Starting from an explicit object makes an empty hosts map come out as {} and not as null.
   json h = json::object();
   for (const auto& [name, addr] : hosts) h[name] = addr;
@@ -43,8 +59,6 @@
 
 json v2ray_loopback_node_config(uint16_t port, const std::vector<V2RayUser>& users,
                                 const std::map<std::string, std::string>& redirects) {
-  json clients = json::array();
-  for (const auto& u : users) clients.push_back({{"id", u.id}, {"alterId", u.alter_id}});
   // The first outbound is the default one: whatever no rule names is dropped.
   json outbounds = json::array();
   outbounds.push_back({{"tag", "blocked"}, {"protocol", "blackhole"}, {"settings", json::object()}});
@@ -63,10 +77,7 @@
   rules.push_back({{"type", "field"}, {"ip", json::array({"127.0.0.0/8", "::1/128"})}, {"outboundTag", "loopback"}});
   return {
       {"log", {{"loglevel", "warning"}}},
-      {"inbounds", json::array({{{"listen", "127.0.0.1"},
-                                 {"port", port},
-                                 {"protocol", "vmess"},
-                                 {"settings", {{"clients", clients}}}}})},
+      {"inbounds", json::array({vmess_inbound(port, users)})},
       {"outbounds", outbounds},
       {"routing", {{"domainStrategy", "AsIs"}, {"rules", rules}}},
   };
@@ -78,10 +89,7 @@
   json vnext = {{"address", server_host}, {"port", server_port}, {"users", json::array({user})}};
   return {
       {"log", {{"loglevel", "warning"}}},
-      {"inbounds", json::array({{{"listen", "127.0.0.1"},
-                                 {"port", socks_port},
-                                 {"protocol", "socks"},
-                                 {"settings", {{"auth", "noauth"}, {"udp", false}}}}})},
+      {"inbounds", json::array({loopback_inbound(socks_port, "socks", {{"auth", "noauth"}, {"udp", false}})})},
       {"outbounds", json::array({{{"protocol", "vmess"}, {"settings", {{"vnext", json::array({vnext})}}}}})},
   };
 }
